The main menu depends on numbering rules that nothing checks. An unset or repeated COM port command number, or "Disable Checksum" ids that do not follow one another in row order, still compiles, and the menu then has an item that cannot be addressed correctly. Such numbering should stop the build with a clear message. The menu as it stands today must not change.

MainMenuTemplate relies on two properties of command numbers that are defined in other headers. The COM port loop pushes one item per entry of app::ComPortCommands and takes the command straight from the table, without looking at its value. For the three "Disable Checksum" items, a comment says that their ids must be consecutive, because ToggleDisableChecksum reckons the item from its row. Today's numbers satisfy both rules, so the present menu is correct. The weakness is that a mistake in either header compiles without complaint and only shows up as a misbehaving menu item.

The COM port table is the easier one to break. It is a std::array<int, 30>, so an initialiser with too few numbers is legal and the remaining entries become 0. Suppose 32802 is dropped by accident. The loop then gives "COM4" the command 32855, and the last item, "COM30", gets command 0, which the menu model reserves for a submenu or a separator. A repeated number is just as quiet: check marks are addressed by command number, so two ports that share one cannot be told apart. With the new check, both mistakes stop the build with a message that names ComPortCommands.

For the checksum ids, the current values are 32790, 32791 and 32792, and row 3 is CmdDisableChecksum1 + 2, which is 32792. If somebody renumbers CmdDisableChecksum3 to 32794, the menu is still built, but the number reckoned for row 3 remains 32792 and no longer belongs to that item. I want the comment's rule stated as a static_assert directly above the returned items, so that this renumbering fails to compile. The comment then only has to give the reason for the rule.

I prefer compile-time checks to a test at run time in the function, because every value involved is an inline constexpr and MainMenuTemplate has no sensible way to report a bad table to its callers. The uniqueness check needs a nested loop, and an immediately invoked lambda inside the static_assert holds it without adding a helper that nothing else would call. With 30 entries, comparing each number with the earlier ones costs the compiler next to nothing. I leave BaudChoices out, since it is declared as extern const without its values here and so cannot be read in a constant expression.

The order of ComPortCommands cannot be verified this way. The position in the table defines the port, so a reordered table with distinct, non-zero numbers is still accepted, and the existing comment about renaming still applies. Nothing changes at run time: the same items come back with the same texts, commands and check marks, so the views and tests that load this menu get what they get now. No new run-time test is needed, because compiling the file already exercises both rules. To confirm that the checks work, it is enough to repeat a port number locally, or to move one checksum id, and see that the build stops.

@@ -54,6 +54,22 @@
     return Template;
 }
 
+// The menu finds an item by its command, and command 0 marks a submenu or a separator, so every
+// COM port needs a number of its own. The table has a fixed size: a number left out of its
+// initialiser would still compile, and the last entry would become 0.
+static_assert(
+    [] {
+        for (std::size_t n = 0; n < app::ComPortCommands.size(); ++n) {
+            if (app::ComPortCommands[n] == 0)
+                return false;
+            for (std::size_t k = 0; k < n; ++k)
+                if (app::ComPortCommands[k] == app::ComPortCommands[n])
+                    return false;
+        }
+        return true;
+    }(),
+    "ComPortCommands has an unset or repeated command number");
+
 // Each item is a command, its text, its check mark and its sub-items. The marks are the starting
 // state and must agree with what CPelkanTesterDlg::OnInitDialog sets beside them: Automatic
 // Renumeration is checked because AutomaticRenumeration starts at 1, and both pane items are
@@ -71,9 +87,12 @@
     for (std::size_t n = 0; n < app::ComPortCommands.size(); ++n)
         ports.push_back({app::ComPortCommands[n], "COM" + std::to_string(n + 1), n == 0, {}});
 
-    // Items with command 0 only open a submenu. The three CmdDisableChecksum ids must be
-    // consecutive, since ToggleDisableChecksum reckons the item from its row: row 3 is
-    // CmdDisableChecksum1 + 2.
+    // ToggleDisableChecksum reckons the item from its row: row 3 is CmdDisableChecksum1 + 2.
+    static_assert(CmdDisableChecksum2 == CmdDisableChecksum1 + 1 &&
+                      CmdDisableChecksum3 == CmdDisableChecksum1 + 2,
+                  "the CmdDisableChecksum ids must be consecutive, in row order");
+
+    // Items with command 0 only open a submenu.
     return {
         {0,
          "View",
